When `ZEEncrypter` cannot encrypt or decrypt a value, the log often gives no cause or the wrong one. A truncated value, a key tag that names neither slot and a key the keychain refuses to store all fail without a message of their own. `decryptString` then blames the conversion to a string even when decryption itself failed, and a cipher failure does not say which operation it was. Each of these failures should log its own cause, and the string conversion warning should appear only for decrypted bytes that are not valid UTF-8. Returned results must stay the same.

The methods here report failure by returning `std::nullopt`, so the log is the only place where a cause can appear. Several paths leave it empty. In `decryptData`, both length checks return without a message. `getKeyWithKeyTag` does the same for a tag that is neither `kZEEncryptionKeyTag` nor `kZEEncryptionKeyTagAlternate`, and so does `generateAndSaveKeyWithTag` when `storeString` answers false. The last case also affects encryption: the crash code turns a failed `encryptString` into an empty token with `value_or("")`, and the log storage keeps no encrypted token, so the cause is lost by then.

`decryptString` makes this worse. It tests `!decrypted` and invalid UTF-8 in one condition and logs "Converting decrypted NSData to NSString failed." for both. When `decryptData` returns nothing, there is no decrypted data to convert, so the message points to the wrong step. I split the two cases. If there is no decrypted data, the method returns at once and leaves the explanation to the code that found the problem. The existing warning, with its text unchanged, then covers only bytes that decrypted but are not valid UTF-8.

That early return is only acceptable if a failed decryption has already logged something, so the silent paths have to be filled in at the same time. I log at the point where each failure is detected, not with a general "decryption failed" message in `decryptString`. A general message would add no cause, and callers that use `decryptData` directly would still get nothing. The MAC mismatch branch lies further down in `decryptData` and probably has its own error message already; I have to confirm that before relying on it.

For truncated values, the legacy branch and the current layout each have their own check, and they differ only in the number of bytes that must follow the header. I evaluate `hasOldMetadata` once, derive the minimum from it, and do one check with one message before any call to `slice`. The minimum is `kIvSize` for the legacy header and `kIvSize + kMacSize` otherwise, so exactly the same inputs are rejected as before. The message gives the actual and the expected number of bytes. Their difference `data.size() - ivStart` cannot wrap around, because `ivStart` is one past the index of a ':' found in the data.

Take a value with the current header for `kZEEncryptionKeyTag`, followed by ':' and 20 bytes, and assume the key is available. The IV takes 16 bytes and the MAC 32, so 48 bytes are needed. Today `decryptString` returns nothing and logs only the string conversion warning. With the change it still returns nothing, but the log says "Encrypted value is too short. Bytes after the header: 20, expected at least: 48." Now take the header "other/AES/HmacSHA256/CBC/PKCS7/32" with 64 bytes after the ':', and no keychain entry named "other". Today `decryptData` fails silently on it; afterwards the log says that the key tag names neither of the two slots.

I deliberately leave the tag out of that second message. It comes from whatever text precedes the first ':' in the input, and input that was never encrypted by this class could have something there that does not belong in a log. In `generateAndSaveKeyWithTag` the tag is the name under which the key is being stored, so there I include it, because it tells the reader which slot is affected.

`performCryptoOperation` already logs, but "Error performing encryption or decryption." does not say which operation failed. `aes256Cbc` answers nothing for a wrong key size, a wrong IV size or a failed padding check, and gives no reason. I therefore name the operation and add the input, IV and key lengths. A wrong key or IV length is then visible at once, while correct lengths in a decryption suggest the padding check. Only lengths are logged, no contents. The old text of this message does change, so I should check that nothing matches on it.

A test can install a log handler, call `ZELogger::flush()` and compare the messages. It should pin down the 20-byte case with its two numbers, a legacy value with fewer than 16 bytes after the header, the unknown slot, and a failed cipher operation in each direction. It should also check that the conversion warning appears for decrypted bytes that are not UTF-8 and is absent when decryption fails. The existing checks on returned values should hold as they are, since each of these paths still returns what it returns today.

@@ -99,12 +99,17 @@
         return std::nullopt;
     }
     const auto decrypted = decryptData(*data);
+    if (!decrypted) {
+        // The cause was logged where the decryption failed.
+        return std::nullopt;
+    }
+    std::string text = crypto::string(*decrypted);
     // The decrypted bytes must also be valid UTF-8 to be returned as a string.
-    if (!decrypted || !ZEUtility::isValidUTF8(crypto::string(*decrypted))) {
+    if (!ZEUtility::isValidUTF8(text)) {
         ZELogWarning(kZELogTag, "Converting decrypted NSData to NSString failed.");
         return std::nullopt;
     }
-    return crypto::string(*decrypted);
+    return text;
 }
 
 std::optional<ZEData> ZEEncrypter::decryptData(const ZEData& data)
@@ -125,18 +130,20 @@
         return std::nullopt;
     }
     const std::size_t ivStart = *location + 1;
+    const bool legacy = hasOldMetadata(*header, tag);
+    // Legacy output has no MAC field, so fewer bytes have to follow its header.
+    const std::size_t minimumSize = legacy ? kIvSize : kIvSize + kMacSize;
+    // Checks the length before slicing, because `slice` does not check bounds.
+    if (data.size() < ivStart + minimumSize) {
+        ZELogError(kZELogTag, "Encrypted value is too short. Bytes after the header: %zu, expected at least: %zu.",
+            data.size() - ivStart, minimumSize);
+        return std::nullopt;
+    }
     // Output carrying the legacy header is the IV followed by the ciphertext, with no MAC,
     // decrypted with the stored key itself.
-    if (hasOldMetadata(*header, tag)) {
-        if (data.size() < ivStart + kIvSize) {
-            return std::nullopt;
-        }
+    if (legacy) {
         return performCryptoOperation(Decrypt, slice(data, ivStart + kIvSize, data.size() - ivStart - kIvSize),
             slice(data, ivStart, kIvSize), *key);
-    }
-    // Checks the length before slicing, because `slice` does not check bounds.
-    if (data.size() < ivStart + kIvSize + kMacSize) {
-        return std::nullopt;
     }
     const ZEData iv = slice(data, ivStart, kIvSize);
     const ZEData mac = slice(data, ivStart + kIvSize, kMacSize);
@@ -170,6 +177,8 @@
     }
     // Only the two slots ever get keys; a value naming another slot cannot be decrypted.
     if (tag != kZEEncryptionKeyTag && tag != kZEEncryptionKeyTagAlternate) {
+        // The tag can be any text that preceded a ':' in the input, so it is not logged itself.
+        ZELogError(kZELogTag, "No encryption key available: the key tag names neither of the two slots.");
         return std::nullopt;
     }
     // Checks the keychain again under the lock. Another thread may have created the key after the
@@ -290,7 +299,9 @@
     // Passing true encrypts and false decrypts.
     auto out = crypto::aes256Cbc(operation == Encrypt, input, iv, key);
     if (!out) {
-        ZELogError(kZELogTag, "Error performing encryption or decryption.");
+        // `aes256Cbc` gives no reason. The lengths show whether the key or IV had a wrong size.
+        ZELogError(kZELogTag, "Error performing %@. Input length: %zu, IV length: %zu, key length: %zu.",
+            operation == Encrypt ? "encryption" : "decryption", input.size(), iv.size(), key.size());
     }
     return out;
 }
@@ -305,6 +316,7 @@
     }
     // A key that is not kept would encrypt values no later launch can read.
     if (!ZEKeychainUtil::storeString(crypto::base64Encode(key), tag)) {
+        ZELogError(kZELogTag, "Error storing the new encryption key with tag %@ in the keychain.", tag);
         return std::nullopt;
     }
     return key;
